Reading a credential fetches the secret of every item that matches the target, although only one item's secret is ever returned. With several matching items, `read` therefore transfers and copies secrets that it throws away. Deleting a credential also negotiates an encrypted session first, although no secret is exchanged. Make `read` fetch no more than the one secret it returns, and make `remove` work without a session, even where the service would refuse to open one. Which item is picked and the status reported for found, missing and locked credentials must stay as they are.

The cost in `read` comes from the search flags. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` combined with `SECRET_SEARCH_LOAD_SECRETS`, so the library loads the secret of each unlocked matching item before the loop has looked at a single one. The loop then settles on one item. The other secrets have been sent over D-Bus, decrypted and held in memory for nothing.

The loop adds a smaller cost of its own. When the first item lies outside the persistent collection, its secret is copied into `result.secret` as a provisional answer. If an on-device item turns up later, that copy is wiped and replaced. The choice depends only on the object path and never on the secret, so there is no reason to touch any secret until the choice is final.

The rule I have to preserve is easy to state. The first item whose path starts with `persistentPath` wins and ends the loop. If there is none, the first item in the list wins, because later items off the device are skipped once the status is `found`. An empty `persistentPath` means that no item counts as on the device. I keep the same path test and express the rule with a `chosen` pointer, which is set for the first item and overwritten only by an on-device one.

`SECRET_SEARCH_ALL` itself has to stay. Without it the search would return a single item, and that item could be one from the session collection while the persistent one goes unseen. Searching only the persistent collection first is another possibility, but it would need a second search whenever nothing is found there, and it might order duplicates differently. Keeping the one search and dropping only the secret loading gives the saving without either risk.

Once the secrets are no longer part of the search, `read` and `removeItems` make exactly the same request: same schema, same attributes, same flag. I therefore put it in `searchItems`, which fills a list and reports whether the service answered, in the manner of `findPersistentCollection`. The list gets an owning pointer type, because `read` now has several ways out after the search and each would otherwise need its own `g_list_free_full`.

The secret of the chosen item is then fetched by `loadSecret` through `secret_item_load_secret_sync`. That call fails on a locked item and does not prompt, which matters because the host has to answer on the spot. I also check `secret_item_get_locked` first. The lock state is already among the properties loaded with the item, so a locked item needs no further request. This matches the documented behaviour of the search flag, which loads secrets only for items that are not locked.

Failure handling must not shift. At present a load error during the search is not examined separately; it simply shows up as `secret_item_get_secret` returning null. In `loadSecret` I clear the error and again judge by whether a value is there. A missing value makes an on-device item `unavailable`, while an item off the device remains `found` with an empty secret. `persistedOnDevice` is set before the load, so it stays true for a locked persistent item.

Take a target with three unlocked matches in this order: `/org/freedesktop/secrets/collection/session/1`, then `/org/freedesktop/secrets/collection/login/7` and `/org/freedesktop/secrets/collection/login/9`, with a `persistentPath` of `/org/freedesktop/secrets/collection/login/`. Today three secrets are loaded, the one of `session/1` is copied, and then the one of `login/7` replaces it. With the new loop `chosen` moves from `session/1` to `login/7` and the loop stops there. One secret is loaded and copied, and the result is the same: `found`, persisted, with the secret of `login/7`.

Now take a single match, `login/7`, in a locked collection. Today the search returns the item without a secret, `secret_item_get_secret` gives null, and the status becomes `unavailable`. Afterwards `secret_item_get_locked` is true, `loadSecret` returns false without asking the service anything, and `onDevice` turns the status into `unavailable` as before. If the list is empty, `chosen` stays null and the status is `notFound`.

I should be honest about where this helps. With exactly one unlocked match, there is one search and one secret request both before and after, so the gain is nil. The gain grows with the number of matches. Since `write` clears away the other items of its target, surplus matches probably come from other tools that use the same `target` attribute, and there their secrets may also be larger than the ones this program stores.

The second saving concerns `remove`. `connectService` always passes `SECRET_SERVICE_OPEN_SESSION`, which makes the library agree on a key with the service so that secrets can travel encrypted. Deleting searches by attribute and deletes by path, so no secret passes in either direction. Passing `SECRET_SERVICE_NONE` there avoids that exchange when no session exists yet. I make the flags a parameter whose default is today's value, so the calls in `read` and `write` keep opening a session as they do now.

This has one consequence that a caller could notice. If the service is reachable but refuses to open a session, `remove` currently returns false without trying to delete anything. It will now go ahead and report what the deletion itself yields. That fits the contract of `remove`, which is about whether the items are gone. I leave `read` opening its session at the start, because delaying it could turn today's `unavailable` into `notFound` when nothing is stored.

In `removeItems` the behaviour stays put. A refused search leaves `removed` false and the loop does not run; a refused deletion still ends the loop, and the item at `kept` is still skipped. I considered issuing the deletions concurrently, but stopping at the first refusal is part of what the loop does today, and a locked item might cause a prompt. Sequential deletion is the safer choice, and the lists are probably short anyway.

A test against a mock service should pin down the choice and the traffic together. With the three items above it should see one secret requested, for `login/7`, and the same result as today. A locked persistent item should give `unavailable` with no secret request, a locked item elsewhere should give `found` with an empty secret and `persistedOnDevice` false, and no match should give `notFound`. For `remove`, the mock should see the deletions without any session being opened, and a refused deletion should still return false.

@@ -30,6 +30,11 @@
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
 
+struct GObjectListRelease {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListRelease>;
+
 std::unique_ptr<GHashTable, HashTableRelease> targetAttributes(const std::string &target)
 {
     std::unique_ptr<GHashTable, HashTableRelease> attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -37,11 +42,12 @@
     return attributes;
 }
 
-GObjectPtr<SecretService> connectService()
+// Secrets travel only in a session; a caller that exchanges none can do without and save the
+// key negotiation.
+GObjectPtr<SecretService> connectService(SecretServiceFlags flags = SECRET_SERVICE_OPEN_SESSION)
 {
     GError *error = nullptr;
-    GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    GObjectPtr<SecretService> service(secret_service_get_sync(flags, nullptr, &error));
     g_clear_error(&error);
     return service;
 }
@@ -58,23 +64,51 @@
     return answered;
 }
 
+// Finds every item of the target, locked or not, without loading any secret. False when the
+// service refused to say.
+bool searchItems(SecretService *service, GHashTable *attributes, GObjectListPtr &items)
+{
+    GError *error = nullptr;
+    items.reset(secret_service_search_sync(service, credentialSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                           &error));
+    const bool answered = error == nullptr;
+    g_clear_error(&error);
+    return answered;
+}
+
+// Fetches the secret of one item, without a prompt. False when it cannot be had.
+bool loadSecret(SecretItem *item, SecretBytes &secret)
+{
+    // The lock state came with the item; asking for a locked secret could only fail.
+    if (secret_item_get_locked(item))
+        return false;
+    GError *error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    g_clear_error(&error);
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    secret = SecretBytes(std::span<const char>(bytes, length));
+    secret_value_unref(value);
+    return true;
+}
+
 // Deletes every item of the target, whatever its schema or collection and locked or not, except
 // the one at `kept`. False when the service refused any of it.
 bool removeItems(SecretService *service, GHashTable *attributes, const std::string &kept = {})
 {
     GError *error = nullptr;
-    GList *items = secret_service_search_sync(service, credentialSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
-                                              &error);
-    bool removed = error == nullptr;
-    g_clear_error(&error);
-    for (GList *node = items; node && removed; node = node->next) {
+    GObjectListPtr items;
+    bool removed = searchItems(service, attributes, items);
+    for (GList *node = items.get(); node && removed; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)) == kept)
             continue;
         removed = secret_item_delete_sync(item, nullptr, &error);
         g_clear_error(&error);
     }
-    g_list_free_full(items, g_object_unref);
     return removed;
 }
 
@@ -95,41 +129,32 @@
         persistent ? std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(persistent.get()))) + "/" : std::string();
 
     auto attributes = targetAttributes(target);
-    GError *error = nullptr;
     // No unlocking here: a locked store would need a prompt, and the host answers on the spot.
-    GList *items = secret_service_search_sync(service.get(), credentialSchema(), attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
-                                                                             SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
-    if (error) {
-        g_clear_error(&error);
-        g_list_free_full(items, g_object_unref);
+    GObjectListPtr items;
+    if (!searchItems(service.get(), attributes.get(), items))
+        return result;
+
+    // The first item on the device answers for the target, else the first one found. The path
+    // decides, so only the chosen item's secret is fetched.
+    SecretItem *chosen = nullptr;
+    bool onDevice = false;
+    for (GList *node = items.get(); node && !onDevice; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        onDevice = !persistentPath.empty() && path.starts_with(persistentPath);
+        if (onDevice || !chosen)
+            chosen = item;
+    }
+    if (!chosen) {
+        result.status = StoredCredential::Status::notFound;
         return result;
     }
 
-    result.status = StoredCredential::Status::notFound;
-    for (GList *node = items; node; node = node->next) {
-        auto *item = static_cast<SecretItem *>(node->data);
-        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-        const bool onDevice = !persistentPath.empty() && path.starts_with(persistentPath);
-        if (result.status == StoredCredential::Status::found && !onDevice)
-            continue;
-        result.status = StoredCredential::Status::found;
-        result.persistedOnDevice = onDevice;
-        result.secret = SecretBytes();
-        if (SecretValue *value = secret_item_get_secret(item)) {
-            gsize length = 0;
-            const gchar *bytes = secret_value_get(value, &length);
-            result.secret = SecretBytes(std::span<const char>(bytes, length));
-            secret_value_unref(value);
-        } else if (onDevice) {
-            // The item is there but its secret cannot be had: the collection is locked.
-            result.status = StoredCredential::Status::unavailable;
-        }
-        if (onDevice)
-            break;
-    }
-    g_list_free_full(items, g_object_unref);
+    result.status = StoredCredential::Status::found;
+    result.persistedOnDevice = onDevice;
+    // The item is there but its secret cannot be had: the collection is locked.
+    if (!loadSecret(chosen, result.secret) && onDevice)
+        result.status = StoredCredential::Status::unavailable;
     return result;
 }
 
@@ -162,7 +187,8 @@
 
 bool SecretServiceVault::remove(const std::string &target)
 {
-    auto service = connectService();
+    // Deleting exchanges no secret, so it needs no session.
+    auto service = connectService(SECRET_SERVICE_NONE);
     if (!service)
         return false;
     // Nothing to delete is no error; an item that cannot be deleted, such as one in a locked
